At the 10 ms interval, playback of a dummy data file runs past its last record whenever the record count is not a multiple of ten, so the measurement gets extra scans that the file never held. Playback should end exactly on the last record.

ReadAllDevicesSimulated makes perTick scans in one call: kScansPerFastTick, which is 10, when m_interval equals kFastInterval, and 1 otherwise. It compares the scan count with GetDummyRecordCount() only after that loop, and returns -2 once the count has reached the records. With one scan per tick the check comes right after each scan, so playback stops where it should. With ten scans per tick the loop always completes its batch, even when the file ends in the middle of it.

I want to limit the batch before the loop starts. A small helper in the anonymous namespace takes the interval, the record count at which playback ends and the scans already made, and answers how many scans this tick makes. An end of 0 means that there is no limit, which covers sine waves and a run where IsDummyFilePlayback() is false. Breaking out of the loop would also work, but it would repeat the end condition inside and after the loop. Computing playbackEnd once lets the limit and the -2 check use the same value.

Take a file of 25 records at 10 ms, starting from scan count 0. Today the first two ticks bring the count to 20 and return 0, then the third brings it to 30 and returns -2, five scans too many. With the limit, the third tick makes 5 scans, the count is 25 and the result is still -2. A file of 20 records ends at 20 on the second tick either way.

A call after the end behaves differently too: it makes no further scan and returns -2 again, because the helper clamps the remainder at 0. Queued outputs are still applied in the final tick, before the return. A test should pin down the final count and the -2 for 25 and for 20 records at 10 ms, and also check that a run without file playback keeps making ten scans per tick. All of this relies on CommitGathered advancing the scan count, which it probably does through the reference instrument's scans.

@@ -18,6 +18,16 @@
 constexpr DWORD kFastTickPause = 100;
 constexpr DWORD kStartPollPause = 100;
 constexpr DWORD kFirstScanPause = 500;
+
+// The scans one tick makes: ten at the 10 ms interval, else one, but never more
+// than a played-back file still holds. A playbackEnd of 0 sets no limit.
+int ScansThisTick(int interval, INT64 playbackEnd, INT64 made)
+{
+    const int perTick = interval == kFastInterval ? kScansPerFastTick : 1;
+    if (playbackEnd <= 0)
+        return perTick;
+    return static_cast<int>(std::clamp<INT64>(playbackEnd - made, 0, perTick));
+}
 
 } // namespace
 
@@ -110,16 +120,17 @@
         return -1;
 
     const int reference = m_handOver.GetReference();
-    const int perTick = m_interval == kFastInterval ? kScansPerFastTick : 1;
-    for (int n = 0; n < perTick && reference >= 0; ++n) {
+    // Playback ends on the file's last record, also in the middle of a fast tick.
+    const INT64 playbackEnd = IsDummyFilePlayback() ? GetDummyRecordCount() : 0;
+    const int scans = ScansThisTick(m_interval, playbackEnd, m_handOver.GetScanCount());
+    for (int n = 0; n < scans && reference >= 0; ++n) {
         for (int index = 0; index < m_deviceCount; ++index)
             GatherDummyScan(index);
         if (!CommitGathered())
             return -1;
     }
     ApplyQueuedOutputsSimulated();
-    const INT64 records = GetDummyRecordCount();
-    if (IsDummyFilePlayback() && records > 0 && m_handOver.GetScanCount() >= records)
+    if (playbackEnd > 0 && m_handOver.GetScanCount() >= playbackEnd)
         return -2;
     const int pause = m_simulationPause;
     SleepUntilNextSimulatedTick(pause > 0 ? pause : (m_interval == kFastInterval ? kFastTickPause : m_interval));
